Serial line setup on Linux reports success whenever the kernel accepts the request, even if the driver has quietly put something else in its place. A rate the hardware cannot make may become a different rate, mark or space parity may lose its mark/space bit, and hardware flow control may be dropped. The program then talks on a line that garbles or loses data, with no hint of the cause. In these cases, setup should fail with EINVAL, and the line should be put back as it was where possible. Small rate rounding by a driver must still be accepted.

At present ApplyTermiosSettings ends with a single TCSETS2 call. If the ioctl fails it returns errno, and otherwise it returns 0. That 0 only means that the kernel took the request. The Linux tty layer hands the record to the driver, and the driver may change fields it cannot honour without making the ioctl fail. The changed values are stored with the terminal, but this function never looks at them, so its caller cannot tell a line that was set up as asked from one that was not.

The clearest case is the bit rate. Suppose the line is at 9600 and the settings ask for 250000 on a UART whose clock cannot go that high. A common reaction of a serial driver is to fall back to the previous rate and write 9600 into the terminal's record. Today the function returns 0 and the port runs at 9600, so everything received is garbage. The top comment rightly says that termios2 carries any bit rate, but carrying a rate in the record does not mean that the hardware can produce it.

The same gap exists for two control flags. CMSPAR turns odd and even parity into mark and space parity, and some drivers clear it because their hardware lacks the mode. If PARENB and PARODD stay set, a request for mark parity silently becomes odd parity. CRTSCTS can also be cleared by a driver for a port that has no RTS and CTS wiring. In that case cts_flow and rts_flow have both passed the consistency check, yet no handshake takes place and bytes may be lost under load.

The kernel already offers the answer through TCGETS2, which returns the record as the driver left it, with the real speeds in c_ispeed and c_ospeed. I therefore read the settings back after the TCSETS2 and compare them with tio. A table of supported rates would be the alternative, but it would depend on the driver and the chip, and it would work against the purpose of using termios2. Asking the driver afterwards needs no such knowledge.

The rate comparison must not demand equality. A UART divides a clock by a whole number, and some drivers report the rate that results instead of the one requested. I accept a difference of up to 3 percent in either direction, which leaves room for an error at the other end within the roughly 5 percent that a ten-bit frame tolerates in total. With 10400 wanted and 10472 reported, the difference is 72; 72 times 100 is 7200, which is below 10400 times 3, or 31200, so the result stays 0. With 250000 wanted and 9600 reported, 240400 times 100 is far above 750000, so the result changes from 0 to EINVAL. The products are computed in 64 bits because the rate is a 32-bit value and the multiplication could overflow for large rates.

For the flags I compare only CMSPAR and CRTSCTS, and only in one direction: a flag that was requested must still be there. Comparing the whole of c_cflag looks stricter but would be wrong. The Linux pseudo-terminal driver always rewrites the character format to CS8 without parity, since there is no physical line behind it, and a program that uses a pseudo-terminal in place of a port works correctly today with any format that this function accepts. That driver leaves the speeds, CMSPAR and CRTSCTS alone, so the narrower comparison does not disturb it.

A refusal also raises the question of what state the line is left in. When cts_flow and rts_flow differ, the function returns EINVAL before it touches the device. A refusal after the TCSETS2 should come as close to that as it can, so I read the current record beforehand and write it back if the check fails. The earlier record is used for nothing else, and the comment about building the new settings from zero remains true. Restoring is best effort: if it fails too, the caller still gets the error that explains the refusal, because that error is saved before the restoring ioctl can overwrite errno.

The first TCGETS2 adds a new early failure point, but it should give the same kind of errno as before. A descriptor that is not a terminal yields ENOTTY from either ioctl, and a closed one yields EBADF. If the read-back itself fails, for example because the device was unplugged in between, I return that errno and not EINVAL, so the cause is kept. EINVAL is already what this function returns for settings it cannot apply, so the refusal fits the existing contract. PosixDevice code in the program passes any nonzero result on unchanged, so nothing else has to change there.

A caller will notice one difference: a setup that used to succeed on paper can now fail when the driver has substituted the rate or dropped one of the two flags. That is the purpose of the change. Settings that the driver keeps, or rounds within the tolerance, still return 0.

A test on a pseudo-terminal should pin down that an unusual rate such as 10400 still returns 0, and that seven data bits with parity still do so despite the rewritten character format. It should also check that mark parity and two-way hardware flow control are accepted there. The refusal needs a driver that substitutes values, so it probably has to be checked on real hardware: ask for a rate above the port's limit, expect EINVAL, and confirm with TCGETS2 that the earlier rate is back.

@@ -1,15 +1,25 @@
-// Uses the kernel's termios2 record, which carries any bit rate; it cannot share a translation
-// unit with <termios.h>.
+// Uses the kernel's termios2 record, which carries any bit rate and, read back, tells the rate
+// that the driver really set; it cannot share a translation unit with <termios.h>.
 #include "serial/posix/termios_settings.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace m797::serial {
 
 namespace {
+
+// How far the rate that the driver reports may lie from the rate asked for.  A frame of ten
+// bits bears about 5 % between both ends; the rest is left to the other end.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// Control flags that must survive in the driver when they were asked for: without CMSPAR, mark
+// and space parity turn into odd and even, and without CRTSCTS there is no handshake.  The
+// character format is left out, as a pseudo-terminal always turns it into CS8 without parity.
+constexpr tcflag_t kMustKeepFlags = CMSPAR | CRTSCTS;
 
 bool CharacterSize(std::uint8_t byte_size, tcflag_t& flag) {
   switch (byte_size) {
@@ -52,6 +62,22 @@
   }
 }
 
+// True when the actual rate is close enough to the wanted one.  Drivers may report the rate
+// that their clock divisor gives, so a small difference is normal.
+bool RateTaken(speed_t wanted, speed_t actual) {
+  const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// True when the driver took the rates and the flags that it must not drop.
+bool SettingsTaken(const struct termios2& wanted, const struct termios2& actual) {
+  if (!RateTaken(wanted.c_ispeed, actual.c_ispeed) ||
+      !RateTaken(wanted.c_ospeed, actual.c_ospeed)) {
+    return false;
+  }
+  return (wanted.c_cflag & ~actual.c_cflag & kMustKeepFlags) == 0;
+}
+
 }  // namespace
 
 int ApplyTermiosSettings(int fd, const TSerLineSettings& settings) {
@@ -67,6 +93,10 @@
   const bool cts_flow = (flags & kDcbOutxCtsFlow) != 0;
   const bool rts_flow = ((flags >> kDcbRtsControlShift) & 3) == 2;
   if (cts_flow != rts_flow) return EINVAL;
+
+  // Kept only to be put back if the driver does not take the new settings.
+  struct termios2 before = {};
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
 
   // Built from zero, never on top of the driver's current settings, so nothing that another
   // program left on the device carries over.  Raw: no echo, signals, canonical mode or
@@ -86,7 +116,19 @@
   tio.c_cc[VTIME] = 0;
 
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
-  return 0;
+
+  // The call above succeeds even when the driver has replaced what it cannot do, so the
+  // settings are read back and compared.
+  struct termios2 actual = {};
+  int error = 0;
+  if (ioctl(fd, TCGETS2, &actual) != 0) {
+    error = errno;
+  } else if (!SettingsTaken(tio, actual)) {
+    error = EINVAL;
+  }
+  // Best effort: the error to report is the one found above.
+  if (error != 0) ioctl(fd, TCSETS2, &before);
+  return error;
 }
 
 }  // namespace m797::serial
